The download dialog's Browse button is only tested with a folder picker that is accepted. Nothing checks what happens when the user opens a subfolder in the picker and then cancels, so a stray folder could end up as the download target unnoticed. Cover that case: the folder field keeps its folder, the dialog stays open, and OK then remembers the folder it had before.

The present Browse test opens the picker, activates the "[pictures]" entry, calls accept on the picker and expects the folder field to hold dir.file("pictures"). That pins down the accepted route only. If Browse copied the picker's folder into the field however the picker closed, this test would still pass, because accepting gives the same text either way. The two behaviours differ only when the picker has moved to another folder and is then cancelled.

The new case therefore has to enter the subfolder before it rejects. If it cancelled straight away, the picker would still be at dir.path(), the field would hold dir.path() too, and a wrong copy would go unnoticed. With the move made first, the picker's currentFolder() is dir.file("pictures") while the field should still read dir.path(). I check currentFolder() just before the rejection, so the test proves that the move took place. The expected result follows from the declared contract of FolderPickerDialog: chooseInto puts the chosen folder into the edit on OK. The dialog's Browse probably goes through that function.

Both tests need the same steps to find "folderList", look up one entry by its exact text and emit itemActivated. I prefer to move those steps into the fixture, next to its other small helpers, rather than copy them into a second lambda. A more ambitious helper could also install the modal handler and click the button, but it would need a parameter for how the picker closes and would hide the part in which the tests differ. Each test keeps its own handler, and accept or reject stays in plain sight.

Moving the lookup has one side effect. ASSERT_EQ on the number of entries found returns only from the function it stands in. Today a missing "[pictures]" entry leaves the handler before picker->accept(), so the picker stays open until whenModalOpens gives up and rejects it. With the lookup in a function of its own, the failure is still recorded, but the handler goes on and closes the picker. For the accepting test, the final check on the folder field would then fail as well, so the check is no weaker.

The case should also pin down what follows the cancelled picker. The download dialog must still be visible, since only the picker was cancelled. Submitting "http://host/a.gif" afterwards must show no message, and remembered().downloadFolder must be dir.path(). A dialog that showed the right text but kept the subfolder for OK would fail there. I leave out any check of the remembered folder between the cancelled picker and OK, because the outcome that matters to the user is the folder recorded on acceptance. The standard library, Qt and test headers that the tests use already cover everything here, so no new include is needed.

@@ -50,6 +50,14 @@
         return recorder.messages;
     }
 
+    // Opens an entry of the picker's folder list, as activating it with the mouse or Return does.
+    static void openEntry(widgets::FolderPickerDialog& picker, const QString& entry) {
+        auto* list = picker.findChild<QListWidget*>("folderList");
+        const auto found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        emit list->itemActivated(found[0]);
+    }
+
     testing_support::TempDir dir;
     app::AppSettings settings;
 };
@@ -167,10 +175,7 @@
         auto* picker = qobject_cast<widgets::FolderPickerDialog*>(&widget);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->currentFolder(), dir.path());
-        auto* list = picker->findChild<QListWidget*>("folderList");
-        const auto found = list->findItems("[pictures]", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        emit list->itemActivated(found[0]);
+        openEntry(*picker, "[pictures]");
         picker->accept();
     });
     // The click returns once the picker has closed, and the folder field then holds the chosen
@@ -178,3 +183,24 @@
     dialog.findChild<QPushButton*>("browseButton")->click();
     EXPECT_EQ(folderEdit(dialog).text().toStdString(), dir.file("pictures"));
 }
+
+TEST_F(DownloadDlgTest, CancellingThePickerKeepsTheFolder) {
+    std::filesystem::create_directories(dir.file("pictures"));
+    batchui::DownloadDialog dialog(settings, batchui::DownloadDialog::withFolder);
+    dialog.show();
+    // The picker is cancelled only after it has moved away from the folder it started at.
+    batchui_test::whenModalOpens([&](QWidget& widget) {
+        auto* picker = qobject_cast<widgets::FolderPickerDialog*>(&widget);
+        ASSERT_NE(picker, nullptr);
+        openEntry(*picker, "[pictures]");
+        EXPECT_EQ(picker->currentFolder(), dir.file("pictures"));
+        picker->reject();
+    });
+    dialog.findChild<QPushButton*>("browseButton")->click();
+    EXPECT_EQ(folderEdit(dialog).text().toStdString(), dir.path());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // OK then takes the folder the field kept.
+    EXPECT_TRUE(submit(dialog, "http://host/a.gif").empty());
+    EXPECT_EQ(batchui::DownloadDialog::remembered().downloadFolder, dir.path());
+}
